Jumping the browser to a deep path, as an outline click does, selects each new level in turn. Every ancestor fills the table, restores its sort and filter and loads its page, only to be replaced at once. A path that names a missing row is also handled badly: the deeper rows are still tried, so the browser can land on an unrelated item.

A jump should still load any lists missing on the way, but select just the row it ends on. A path that leads outside the tree should stop at the deepest level it reaches, or leave the current choice alone when that level is already on the current path.

selectBrowserIndexPath brings the browser to a path by calling selectBrowserRow once for each level that is not already selected. The line above the function shows that selectBrowserRow ends in clickedABrowserRow. The comment at the top of the file says what that costs: it pulls the item's children when needed, fills the table, restores the remembered sort, name column width and filter, and syncs the path control, outline and title.

For the level the user wants, that is the right amount of work. For the levels above it, nearly all of it is wasted, because the next turn of the loop replaces the result. The one thing a deeper level needs from its ancestor is the ancestor's children.

Take a current path of {0} and a target of {1,4,2}. In the present loop, current.size() - 1 is 0, so alreadySelected is false at level 0. Row 1 is selected and current is cleared, so levels 1 and 2 are selected as well. That makes three full selections, and two of them build a table and a page that nobody asked for.

The second weakness is that the loop never learns whether a level succeeded. Take a current path of {1,4,0} and a target of {1,99,3}, where item 1 has no row 99. Level 0 is skipped because it matches. Level 1 calls selectBrowserRow(99, 1), which probably returns without touching the path, since the row does not exist. The loop then goes on to selectBrowserRow(3, 2), with the old path still in place.

That last call looks for row 3 under {1,4}, an item the caller never named. If that row exists, the browser ends on {1,4,3}. This is worse than doing nothing, because the window shows a plausible but wrong item and gives no sign that the path was not found.

I split the function into a walk and a single selection. The walk keeps reached, the rows found so far, and parent, the item they lead to. At each level it makes sure the parent's list is there, checks the row against that list and stops at the first row that does not fit. Once a row is missing, no deeper row is tried under another item.

One alternative is to keep the loop and merely skip ancestors that are already pulled. That is a smaller change, but an ancestor that still needs a pull would build its whole table and page for nothing, and the missing-row problem would remain. Another is to give clickedABrowserRow a mode that does less, but that changes a function every click goes through, for the sake of one caller. The pull already has its own entry point in prepareDetailsForSelection, so the walk can call that directly.

A pull on the way can take time, so the window should not keep showing the previous item meanwhile. Before such a pull the walk sets m_selectionPath to the ancestor, makes it the current object, shows the loading text with its name, blanks the detail page, and updates the path and title. That is the same treatment clickedABrowserRow gives an item whose list is not computed yet. An ancestor that is already pulled causes none of this.

The walk, clickedABrowserRow and prepareDetailsForSelection must agree on what counts as not yet pulled. Today the last two spell out the same condition in opposite forms, one as !detailsPulled && !isAlwaysPulledKind and the other as its negation. I give the condition one name, needsPull, in the anonymous namespace and use it in all three places. The results of the two existing checks do not change.

For the final step I set m_selectionPath to the parents of the last row reached and hand that row to selectBrowserRow. This keeps one road for selecting a row. For {0} to {1,4,2}, the walk pulls item 1 and item 4 if they need it, then makes the single call selectBrowserRow(2, 2). For a target such as {1,4} with {1,4,0} selected, it also makes one call, as it does now.

Placeholder rows need care. updateLastSelectedRealObject leaves the current object unchanged when the path ends on a placeholder. Today an ancestor selected earlier in the loop has already become current, so the window shows the placeholder's parent. With only one selection, the object from before the jump would stay current under the new path. I therefore call updateLastSelectedRealObject for the parents before the final selection. The walk also never tries to pull a placeholder.

When the walk stops short, there are two outcomes. From {0}, the target {1,99,3} reaches {1}, and that row is selected. From {1,4,0}, the same target also reaches {1}, but this level is already on the current path, so the choice stays at {1,4,0} instead of moving up. A target whose first row is missing reaches nothing, which counts as a prefix of any path, so the same check covers it. The exception is a walk that has pulled something: the loading text is then up, so it always finishes with a selection that brings the table back.

updateLastSelectedRealObject carries its own copy of the descent from browserContent. itemAtPath, which outline and browser code probably already relies on, gives null for an empty path and for a row outside its list, and those are the two cases in which the hand-written loop leaves found empty. Since the walk now calls this function for ancestors too, I let it use itemAtPath, so there is one less version of the descent to keep in step. The check for a missing item or a placeholder after it stays as it is.

Tests should pin down the end state and the missing rows. After a jump from {0} to {1,4,2} with unpulled ancestors, the selection path, table rows and detail page should belong to the target, and both ancestors should be marked as pulled. From {1,4,0}, the target {1,99,3} should leave the path at {1,4,0}, and from {0} it should end on {1}. A target ending on a placeholder should leave its parent as the current object. Counting the detail view's requested loads across a jump through pulled ancestors would also catch a return to selecting each level.

@@ -4,6 +4,8 @@
  * or a code-driven selectBrowserRow sets the path; clickedABrowserRow then resolves it to the last
  * real item, pulls that item's children when needed, fills the table, restores the kind's
  * remembered sort, name column width and filter, and syncs the path control, outline and title.
+ * selectBrowserIndexPath goes to a path of any depth: it pulls the lists missing on the way and
+ * selects only the row it ends on.
  * Pulls and long sorts go through runInBackground unless an import is still loading. The flags
  * m_settingBrowserFromCode, m_outlineBlockUpdates and m_flagRememberSortDescriptorChanges mark
  * code-driven changes so the views' handlers do not treat them as user actions.
@@ -46,6 +48,13 @@
 constexpr int kDefaultNameColumnWidth = 200;
 // From this many rows on, a sort leaves the main thread.
 constexpr qsizetype kBackgroundSortRows = 2000;
+
+// True while the item's children still have to be computed. Kinds that the import fills are never
+// pulled, whatever their flag says.
+bool needsPull(const BrowserItem &item)
+{
+    return !item.detailsPulled && !isAlwaysPulledKind(item.code);
+}
 
 } // namespace
 
@@ -140,19 +149,49 @@
 
 void Document::selectBrowserIndexPath(const QList<int> &path)
 {
-    // Levels already on the current path are skipped, except the last level of the target, and
-    // once one level is selected current is cleared so every deeper level is selected too.
-    // Example: current {1,4,0} and path {1,4,2}: levels 0 and 1 are skipped, and level 2 selects
-    // row 2.
-    QList<int> current = firstBrowserSelectionIndexPath();
-    for (int level = 0; level < path.size(); ++level) {
-        const bool alreadySelected
-            = level < current.size() - 1 && path.at(level) == current.at(level) && level != path.size() - 1;
-        if (alreadySelected)
-            continue;
-        selectBrowserRow(path.at(level), level);
-        current.clear();
-    }
+    if (path.isEmpty() || !m_browserView)
+        return;
+    // The walk goes down the tree without selecting anything, so no table, sort, filter or page is
+    // built for the levels above the target. It stops at the first row that its list does not
+    // have; a deeper row is never sought under another item.
+    QList<int> reached;
+    BrowserItemPtr parent;
+    bool pulledOnTheWay = false;
+    for (const int row : path) {
+        // The next row can only be found once the parent's list is there. Placeholders have no
+        // list to compute.
+        if (parent && needsPull(*parent) && !isPlaceholderKind(parent->code)) {
+            // While the list is computed the window names the item being loaded, as it does for a
+            // clicked one.
+            m_selectionPath = reached;
+            updateLastSelectedRealObject();
+            showPullProgress(parent->name);
+            loadDetailPage(QStringLiteral("<html></html>"));
+            updateBrowserPath();
+            updateWindowTitle();
+            prepareDetailsForSelection({ parent });
+            pulledOnTheWay = true;
+        }
+        const BrowserItemList list = parent ? parent->children : m_state.browserContent;
+        if (row < 0 || row >= list.size())
+            break;
+        reached.append(row);
+        parent = list.at(row);
+    }
+
+    // A walk that stopped short on the current path leaves the choice alone. Example: path
+    // {1,99,3} without a row 99 reaches {1}; current {1,4,0} stays, while current {0} moves to
+    // {1}. After a pull the loading text is up, so the selection below has to replace it.
+    const bool stoppedShort = reached.size() < path.size();
+    if (stoppedShort && !pulledOnTheWay && m_selectionPath.mid(0, reached.size()) == reached)
+        return;
+
+    // The parent becomes the last real object first: a placeholder row does not replace it, and
+    // the table then shows the list that holds the placeholder.
+    const int lastRow = reached.takeLast();
+    m_selectionPath = reached;
+    updateLastSelectedRealObject();
+    selectBrowserRow(lastRow, int(reached.size()));
 }
 
 void Document::updateLastSelectedRealObject()
@@ -162,19 +201,9 @@
         qCDebug(lcApp) << "     currently no content to display";
         return;
     }
-    BrowserItemList list = m_state.browserContent;
-    BrowserItemPtr found;
-    for (int level = 0; level < m_selectionPath.size(); ++level) {
-        const int row = m_selectionPath.at(level);
-        // A path that no longer fits the content finds no item, so the last real object is left
-        // unchanged.
-        if (list.isEmpty() || row < 0 || row >= list.size()) {
-            found.reset();
-            break;
-        }
-        found = list.at(row);
-        list = found->children;
-    }
+    // An empty path, or one that no longer fits the content, finds no item, so the last real
+    // object is left unchanged.
+    const BrowserItemPtr found = itemAtPath(m_selectionPath);
     // Placeholder rows also leave lastSelectedRealObject unchanged, so the previous real item
     // stays current.
     if (!found || isPlaceholderKind(found->code)) {
@@ -206,7 +235,7 @@
         // what is coming; a list still to be computed blanks the previous
         // item's page too.
         showPullProgress(current->name);
-        if (!current->detailsPulled && !isAlwaysPulledKind(current->code)) {
+        if (needsPull(*current)) {
             loadDetailPage(QStringLiteral("<html></html>"));
             // The path and title name the item being loaded, not the last.
             updateBrowserPath();
@@ -296,7 +325,7 @@
             continue;
         // Items already pulled are not pulled again; they only get their sidebar HTML when it is
         // empty.
-        if (item->detailsPulled || isAlwaysPulledKind(item->code)) {
+        if (!needsPull(*item)) {
             if (item->detailText.isEmpty() && controller)
                 item->detailText = controller->sidebarHTMLForBrowserItem(*item);
             // A results page is shown again, or says again why it cannot be.
